The DSP tests hold the path through the DSP shell's accessors to less than the path that reads the driver's records directly. After an accessor attach, they check only the mode and the handler. The block test sends just three words that way, the bit 23 sign test reads only from the direct port, and interrupt bit 16 has no accessor check. Hosts without a card of type 18 depend on the accessors. Please extend the tests to cover the attached identity and shell setup, a sixteen-word block, the sign boundary and interrupt bit 16 there.

CDSP works in two modes. With a card of type 18 present, it reads the driver's records and writes the host port's registers itself. Without one, it goes through the DSP shell's accessors. The two modes are probably separate branches in most operations, so a check on one says little about the other. These tests already switch modes by unloading the library, resetting the stand-in driver and calling addRunningDSP with true, but what follows the switch is thin in the places I want to extend.

The attach test is the clearest case. After its switch, it asserts UsesAccessors and the hostCodeHandler, and nothing about the DSP's identity. If the accessor branch left the index at 0, or never stored the card data, the test would still pass. I set info[0] to 3 and info[1] to 12 on the new DSP before attaching, then expect GetDSPIndex to give 3, GetCardData 12 and GetReportValue 3, and GetDSPRecord to return that same DSP. The dsp pointer has to be reassigned from addRunningDSP, because the reset removes the DSP it pointed to before.

The same place should also pin down the shell setup. I expect the id HVnd, the standard flag and a maxLocation of 0. A new shell probably starts with maxLocation at 0 already, in which case the last check would prove nothing, so I set it to 5 before the attach. I leave dspCode out of the accessor half: whether that branch clears it in the same way still has to be checked, and I don't want to assert it on a guess.

For blocks, the accessor half sends three words and expects one DshSendLo24of32Check call with the limit 2000000000. Three words are too few to show that a longer block stays whole. An implementation that split the block after, say, eight words would pass today. With all sixteen words, the call must read as the count 16, the values 100 to 115 and then the limit, in a single entry. A split would give two entries and fail. I build the expected text with joined from the same words vector instead of typing sixteen numbers, and I write the limit as 2 * kWordLimit, which is 2000000000 and still fits in 32 bits. The calls recorded for the three-word block have to be forgotten first.

The sign test ends with direct reads, the last being 0x7FFFFF, the largest positive value of a 24-bit word. I repeat the idea through the accessors at the exact boundary. 0x800000 has only bit 23 set and must read as -0x800000, that is -8388608, while 0x7FFFFF must stay 8388607. If the sign were lost on this path, the first read would give 8388608. I also expect exactly two DshGetLo24ofS32 calls, each bounded by 1000000000, so the test shows that both words really came through the accessor. I don't queue a word with bits above 23 here, because whether the accessor or the DSP object removes those bits is a separate question.

For the interrupt control, the accessor test expects host bits 4 and 6, which its comment ties to the mask bits 8 and 32. The mask bit between them, 16, is part of the documented set but has no accessor check. By the same numbering it is host bit 5, so SetInterruptControlBits(16) should record the single call "DshSetHostBit 5 1". I do this after the existing expectation, with the recorded calls forgotten, so the longer sequence stays as it is.

I considered running every test in both modes through a parameter. That doesn't suit these tests, because the expected calls differ by mode: register writes on one side and named accessor calls on the other. Each test would need a branch for its expectations, which is harder to read than a second half after the switch. The existing tests already use that second half, so I follow it.

Nothing outside the tests needs to change, since the fixture and the stand-in driver already offer what I use. The existing expectations all stay in place, and the new ones follow them or sit beside them in the test that owns the behaviour. A failure therefore points to the operation and the mode at fault.

@@ -48,10 +48,22 @@
 
     unloadDshLibrary();
     dspshell::reset();
-    addRunningDSP(21, true);
+    dsp = addRunningDSP(21, true);
+    // Another identity than the one above, and a maxLocation that is not 0, so that what the attach
+    // takes and sets through the accessors can be seen.
+    dsp->info[0] = 3;
+    dsp->info[1] = 12;
+    shell->maxLocation = 5;
     COnyxChipDSP throughAccessors;
     throughAccessors.InitializeWithShell(shell);
     EXPECT_TRUE(throughAccessors.UsesAccessors());
+    EXPECT_EQ(throughAccessors.GetDSPRecord(), dsp);
+    EXPECT_EQ(throughAccessors.GetDSPIndex(), 3);
+    EXPECT_EQ(throughAccessors.GetCardData(), 12);
+    EXPECT_EQ(throughAccessors.GetReportValue(), 3);
+    EXPECT_EQ(shell->id, FourCharCode("HVnd"));
+    EXPECT_TRUE(shell->isStandard);
+    EXPECT_EQ(shell->maxLocation, 0);
     EXPECT_EQ(shell->hostCodeHandler, &dspCallbackDispatch);
 }
 
@@ -133,6 +145,14 @@
     // twice kWordLimit.
     throughAccessors.WriteBlock(words.data(), 3);
     EXPECT_EQ(dspshell::calls(), Calls{"DshSendLo24of32Check 3 100 101 102 2000000000"});
+
+    // The sixteen words that wait at four places on the direct port are still a single send here.
+    dspshell::forgetCalls();
+    throughAccessors.WriteBlock(words.data(), 16);
+    std::vector<std::int32_t> sent{16};
+    sent.insert(sent.end(), words.begin(), words.end());
+    sent.push_back(2 * kWordLimit);
+    EXPECT_EQ(dspshell::calls(), Calls{joined("DshSendLo24of32Check", sent)});
 }
 
 TEST_F(DSP, AWordReadCarriesBit23AsItsSign)
@@ -146,6 +166,18 @@
     EXPECT_EQ(chip.ReadWord(), -0x7FFFFF);
     EXPECT_EQ(chip.ReadWord(), 0x345678);
     EXPECT_EQ(chip.ReadWord(), 0x7FFFFF);
+
+    unloadDshLibrary();
+    dspshell::reset();
+    dsp = addRunningDSP(21, true);
+    COnyxChipDSP throughAccessors;
+    attach(throughAccessors);
+    // Through the accessors the sign changes at the same place: 0x800000 is the lowest value a word
+    // can carry and 0x7FFFFF the highest.
+    dspshell::queueReceiveWords(dsp, {0x800000, 0x7FFFFF});
+    EXPECT_EQ(throughAccessors.ReadWord(), -0x800000);
+    EXPECT_EQ(throughAccessors.ReadWord(), 0x7FFFFF);
+    EXPECT_EQ(dspshell::calls(), Calls(2, "DshGetLo24ofS32 1000000000"));
 }
 
 TEST_F(DSP, WordsAndPortBitsThroughTheAccessors)
@@ -166,6 +198,11 @@
     EXPECT_EQ(dspshell::calls(), (Calls{"DshGetLo24ofS32 1000000000", "DshSendLo24of32 5 1000000000",
                                         "DshSendLo24of32 6 0", "DshSetHostBit 4 1", "DshSetHostBit 6 1",
                                         "DshGetHostBit 7", "DshGetHostBit 1"}));
+
+    // The interrupt bit between those two, 16, is numbered 5.
+    dspshell::forgetCalls();
+    chip.SetInterruptControlBits(16);
+    EXPECT_EQ(dspshell::calls(), Calls{"DshSetHostBit 5 1"});
 }
 
 TEST_F(DSP, InterruptControlAndStatusOnTheDirectPort)
